Dragging the room carousel changes the card scales, but the row stays still, so a swipe gives no sense of pulling the next room in. The row should follow the pointer by at most one card, and give only slightly toward a side with no room. After a swipe, the slide should continue from where the row was released and take less time when less distance remains. A drag that changes no room, or that a popup interrupts, should settle back. A press made during a slide must not reuse an older press position, reversing a drag should shrink the card no longer approached, and shrunk cards should respect `minScale`.

Today `Update` reads a drag as a pointer distance and turns it into scale alone. The centred card shrinks a little, the neighbour on the side being pulled in takes a value from `scaleCurve`, and nothing writes a position while the pointer is held. The row therefore stands still until release, and then a full slide plays whatever the finger has already done. The gesture and the motion are disconnected, and that is the main gap to close.

The slide is already well suited to a row that has moved. `Slide` takes `start` from the parent's current anchored position, while `end` is absolute: the home position plus or minus one `panelGap`. If the drag leaves the parent 300 units to the left, the slide simply covers the remaining 420 of a 720 gap and ends in the same place. So I move the same parent during the drag and leave the cards' own positions alone. Moving each card separately would give the slide a second set of positions to reconcile.

The pointer is in screen pixels and the anchored position is in local units, so I need a conversion. The world space of a UI rectangle is screen pixels here, which means the scale accumulated above the row is the number of pixels per unit. On a canvas scaled by 1.5, a 300-pixel drag becomes 200 units. If that scale is zero or nearly so, I fall back to one unit per pixel rather than divide by it.

Toward a side that has a card, the row follows one to one but never by more than one gap, because a swipe changes the room by one step. Toward a side with no card, stopping dead would feel broken and following fully would show empty space. There the offset approaches a limit of 0.15 of a gap. With a gap of 720 the limit is 108 units, and a pull of 108 units moves the row by 54.

Take a 1080-pixel screen, a canvas scale of 1, the row at home 0 and a drag of 300 pixels to the left. Today the centred card goes to about 0.93, the right neighbour is scaled and the parent stays at 0. With the new code the card scales get the same values and the parent stands at -300. On release, today's slide runs from 0 to -720, whereas the new one runs from -300 to -720.

That shorter distance should not take the whole `animationTime`. I scale the duration by the remaining share of the gap, so 420 of 720 units at 0.4 seconds takes about 0.23 seconds. The share has a floor of 0.4, because a drag across the whole gap leaves no distance at all, yet the scales still need a moment to finish. An arrow step from a row resting at home has exactly one gap to cover and keeps its full duration.

Shorter slides make an existing flaw in `Slide` more visible. `p` can pass 1 in the last frame, and the card scales use it without a clamp. A card growing from 0.65 to 1 reaches 1.035 when `p` ends at 1.1. With a duration of 0.16 seconds, a 0.016-second frame is already a tenth of the slide, so I cap `p` at 1 and the cards finish exactly on their targets.

The press needs proper ownership too. The present code returns from `Update` while `isMoving` is true or `canMove` is false, so a press made then never updates `startXPosition`. Suppose an earlier swipe started at 800 and the next press lands at 300 during the slide. Once the slide ends, the code sees 500 pixels of travel, and a release at 300 calls `MoveRight` although the pointer never moved. With a row that follows the pointer, the same mistake would also make it jump.

The class already has a `pressed_` flag, and I use it to say that the current drag has a valid start. If the pointer is held when the row becomes free, the drag starts from the pointer's position at that moment. In the example that is 300, the travel is 0 and the room stays. I prefer this to ignoring the held pointer until a new press, because someone swiping quickly through rooms can then carry on without lifting the finger again.

A release is now a drag that was owned and is no longer held. The test against `minDistance` keeps its strict comparison, so exactly 60 pixels of travel is still too short by default. I decide on the step before any settling. Otherwise the row would step back toward home in the release frame and then slide the other way, which would show as a small hitch. If no room changes, the row closes the same share of its remaining distance per frame as the card scales do, and it is put exactly home once it is within half a unit.

A popup is a case that following creates. `canMove` goes false when one opens over the room selection, and with the present early return a half-dragged row would freeze off centre beneath it. So `Update` now returns early only for a running slide or an empty row. While `canMove` is false it drops the drag and lets the row and cards settle. No step can come from that, because the drag is no longer owned and `Move` still tests `canMove` itself.

Two details of the scaling belong to the same gesture. If the pointer goes left and then back past its start, the present code leaves the right neighbour at its enlarged size until release, since only the side being approached is written. I ease the opposite neighbour down during the drag. The literal 0.65 also becomes `minScale`, which has that value by default, so a carousel set to another size no longer eases its cards to the wrong one.

`SetPanels`, `Move` and `OnDisable` must all end the drag as well, since each of them takes the row away from the pointer. I also leave a row without `tempParent` undragged: the return home after a slide depends on that holder, so settling such a row would bring the wrong card to the centre. One thing still has to be checked on a device. A card's buttons now stay under the finger for longer, so a swipe that begins on one could end as a tap. A 61-pixel swipe on a wide button probably already has that risk.

A test should pin the parent at -300 after the 300-pixel drag, and check that a finished swipe leaves the parent home with the counter one higher. It should cover a 40-pixel drag that settles without a step, a pull at the first card that stays under 108 units, and a popup opened in mid-drag. The press during a slide deserves its own case, with an old start far from the new one, as does a reversed drag. The existing scales are worth fixing too: half a screen of travel still gives 0.875 for the centred card.

@@ -1,8 +1,9 @@
 /*
  * Runs a row of room cards moved one at a time by swipe or arrow, with one counter naming the
  * centred card. SetPanels lays out the row and must run first, once panels and
- * defaultRoomOpenIndex are filled. Update turns a drag into live scaling and, on release, into the
- * same MoveLeft and MoveRight the arrows call. Both end in Move, which changes the counter before
+ * defaultRoomOpenIndex are filled. Update makes the row and the card scales follow a drag. On
+ * release it calls the same MoveLeft and MoveRight as the arrows, or lets the row settle back
+ * home when the room stays. Both moves end in Move, which changes the counter before
  * it starts the slide, the backdrop fade and the arrow refresh, since these work from the new
  * value. After the slide, Rebase puts the row's parent back home, ready for the next one.
  */
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The most the row gives toward a side without a card, as a share of one gap.
+constexpr float EDGE_GIVE = 0.15f;
+// A settling row closer to home than this, in local units, is put exactly there.
+constexpr float REST_DISTANCE = 0.5f;
+// The least share of the slide time a slide takes, however little way a drag left it.
+constexpr float MIN_SLIDE_SHARE = 0.4f;
+
 Engine::Vector3 Uniform(float s) { return {s, s, s}; }
 
 // Without a game manager the variant is empty, and an empty optional equals neither value, so the
@@ -40,6 +48,30 @@
     const AssetManager::SpriteList& list = CricketBackdrops() ? assets->stadiumBackGrounds : assets->plainBackGrounds;
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<std::size_t>(index)];
+}
+
+// Units of the row's anchored position per screen pixel. World space on the canvas is screen
+// pixels, so under a scale of 1.5 a 300 pixel drag is 200 units.
+float UnitsPerPixel(const Engine::RectTransform& row) {
+    const Engine::Transform* above = row.parent();
+    const float scale = above != nullptr ? above->lossyScale().x : 1.0f;
+    return scale > 1e-5f ? 1.0f / scale : 1.0f;
+}
+
+// How far from home the row stands after a drag of `travel` units. Toward a card it follows one to
+// one, up to one gap. Toward an empty side it gives less and less: with a gap of 720 the limit is
+// 108, and a travel of 108 moves the row by 54.
+float RowOffset(float travel, float gap, bool hasCard) {
+    if (gap <= 0.0f) return 0.0f;
+    const float size = std::fabs(travel);
+    const float give = gap * EDGE_GIVE;
+    return std::copysign(hasCard ? std::min(size, gap) : give * size / (give + size), travel);
+}
+
+// The share of the full slide time for the distance still to go.
+float SlideShare(float distance, float gap) {
+    if (gap <= 0.0f) return 1.0f;
+    return std::clamp(std::fabs(distance) / gap, MIN_SLIDE_SHARE, 1.0f);
 }
 
 // Moves `node` under `parent` keeping its place on screen, its anchored position following.
@@ -72,6 +104,8 @@
     }
     isMoving = false;
     canMove = true;
+    // A drag still held was measured against the old layout; Update starts it afresh.
+    pressed_ = false;
     panelObjectsScale.assign(panels.size(), Uniform(1.0f));
     panelObjectsTargetScale.assign(panels.size(), Uniform(1.0f));
     SetBackground(0);
@@ -105,41 +139,70 @@
 }
 
 void Scroller::Update() {
-    if (isMoving || !canMove || panels.empty()) return;
+    if (isMoving || panels.empty()) return;
     const float x = Engine::Input::mousePosition().x;
-    if (Engine::Input::GetMouseButtonDown(0)) startXPosition = x;
-    if (Engine::Input::GetMouseButton(0)) {
+    const bool held = Engine::Input::GetMouseButton(0);
+    if (!canMove) {
+        // A popup opening in mid-drag ends the drag without a step; the row settles beneath it.
+        pressed_ = false;
+    } else if (held && (!pressed_ || Engine::Input::GetMouseButtonDown(0))) {
+        // A pointer pressed during a slide or under a popup starts its drag here, where it is once
+        // the row is free, so the start of an older drag is never used for it.
+        startXPosition = x;
+        pressed_ = true;
+    }
+    const float moved = x - startXPosition;
+    if (pressed_ && !held) {
+        pressed_ = false;
+        const int before = currentRoomCounter;
+        // A pointer that ends to the right of its start pulls in the card on the left. Travel has
+        // to exceed minDistance; after a shorter drag the row and the cards just ease back.
+        if (moved > minDistance) {
+            MoveLeft();
+        } else if (moved < -minDistance) {
+            MoveRight();
+        }
+        // The slide takes over from where the drag left the row, so nothing may settle first.
+        if (currentRoomCounter != before) return;
+    }
+    // A 0.016 s frame closes 0.16 of the remaining gap, so 0.85 goes to 0.874. The cap at 1
+    // makes a very long frame land on the target instead of passing it.
+    const float k = std::min(1.0f, 10.0f * Engine::Time::unscaledDeltaTime());
+    const auto ease = [&](int index, float target) {
+        if (Exists(index)) SetScale(index, ScaleOf(index) + (target - ScaleOf(index)) * k);
+    };
+    // Without tempParent, Rebase leaves the row off home after a slide, and pulling it back would
+    // centre the wrong card. Such a row stays where it is.
+    Engine::RectTransform* row = tempParent ? scrollParent.get() : nullptr;
+    const Engine::Vector2 home{scrollParentDefaultPosition.x, scrollParentDefaultPosition.y};
+    if (pressed_) {
+        const int side = moved < 0.0f ? 1 : -1;
         const float width = std::max(1.0f, Engine::Input::screenSize().x);
         // Dragging half the screen width gives 1 - 0.25 * 0.5 = 0.875 for the centred card, and
         // the neighbour being pulled in gets scaleCurve at 0.125.
-        const float t = std::clamp(1.0f - 0.25f * std::fabs(startXPosition - x) / width, 0.65f, 1.0f);
+        const float t = std::max(minScale, 1.0f - 0.25f * std::fabs(moved) / width);
         SetScale(currentRoomCounter, t);
-        const float moved = startXPosition - x;
-        if (moved > 0.0f && Exists(currentRoomCounter + 1)) {
-            SetScale(currentRoomCounter + 1, scaleCurve.Evaluate(1.0f - t));
-        } else if (moved < 0.0f && Exists(currentRoomCounter - 1)) {
-            SetScale(currentRoomCounter - 1, scaleCurve.Evaluate(1.0f - t));
+        if (moved != 0.0f) {
+            SetScale(currentRoomCounter + side, scaleCurve.Evaluate(1.0f - t));
+        } else {
+            ease(currentRoomCounter + side, minScale);
         }
-    } else {
-        // A 0.016 s frame closes 0.16 of the remaining gap, so 0.85 goes to 0.874. The cap at 1
-        // makes a very long frame land on the target instead of passing it.
-        const float k = std::min(1.0f, 10.0f * Engine::Time::unscaledDeltaTime());
-        const auto ease = [&](int index, float target) {
-            if (Exists(index)) SetScale(index, ScaleOf(index) + (target - ScaleOf(index)) * k);
-        };
-        ease(currentRoomCounter, 1.0f);
-        ease(currentRoomCounter - 1, 0.65f);
-        ease(currentRoomCounter + 1, 0.65f);
-    }
-    if (Engine::Input::GetMouseButtonUp(0)) {
-        // A pointer that ends to the right of its start pulls in the card on the left. Travel has
-        // to exceed minDistance; after a shorter drag the cards just ease back.
-        if (startXPosition < x - minDistance && currentRoomCounter > 0) {
-            MoveLeft();
-        } else if (startXPosition > x + minDistance && currentRoomCounter < static_cast<int>(panels.size()) - 1) {
-            MoveRight();
+        // A drag that turned back may have left the other neighbour enlarged.
+        ease(currentRoomCounter - side, minScale);
+        if (row != nullptr) {
+            const float travel = moved * UnitsPerPixel(*row);
+            const float offset = RowOffset(travel, panelGap, Exists(currentRoomCounter + side));
+            row->setAnchoredPosition(home + Engine::Vector2{offset, 0.0f});
         }
-    }
+        return;
+    }
+    ease(currentRoomCounter, 1.0f);
+    ease(currentRoomCounter - 1, minScale);
+    ease(currentRoomCounter + 1, minScale);
+    if (row == nullptr) return;
+    const Engine::Vector2 off = row->anchoredPosition() - home;
+    if (off == Engine::Vector2::zero()) return;
+    row->setAnchoredPosition(off.magnitude() < REST_DISTANCE ? home : home + off * (1.0f - k));
 }
 
 void Scroller::MoveLeft() {
@@ -154,8 +217,10 @@
 
 void Scroller::Move(int step) {
     // Arrow taps bypass Update, so the busy test is repeated here; a second step during a slide
-    // would start from a half-moved parent.
+    // would have two slides moving one parent.
     if (isMoving || !canMove) return;
+    // From here the slide moves the row, not the pointer.
+    pressed_ = false;
     currentRoomCounter += step;
     // The cards slide the opposite way to the room counter.
     slide_ = StartCoroutine(Slide(animationTime, static_cast<float>(-step)));
@@ -177,10 +242,15 @@
     Engine::RectTransform* parent = scrollParent.get();
     const Engine::Vector2 start = parent != nullptr ? parent->anchoredPosition() : Engine::Vector2{};
     const Engine::Vector2 end{scrollParentDefaultPosition.x + direction * panelGap, scrollParentDefaultPosition.y};
+    // After a drag the row is already part of the way there. With 420 of 720 units to go, a 0.4 s
+    // slide takes 0.23 s; from home it takes the full time.
+    const float seconds = duration * (parent != nullptr ? SlideShare(end.x - start.x, panelGap) : 1.0f);
     float p = 0.0f;
     while (p < 1.0f) {
         co_await Engine::NextFrame{};
-        p += Engine::Time::unscaledDeltaTime() / duration;
+        // The cap lands the cards exactly on their target scales; in a short slide one frame is a
+        // large step, and 1.1 would take a card from 0.65 to 1.035.
+        p = std::min(1.0f, p + Engine::Time::unscaledDeltaTime() / seconds);
         const float c = Engine::Mathf::Clamp01(motionCurve.Evaluate(p));
         if (parent != nullptr) parent->setAnchoredPosition(start + (end - start) * c);
         for (std::size_t i = 0; i < n; ++i) {
@@ -242,6 +312,8 @@
     if (Engine::Button* left = buttonLeft.get()) left->onClick.RemoveAll(this);
     if (Engine::Button* right = buttonRight.get()) right->onClick.RemoveAll(this);
     resetAction = {};
+    // The release may happen while Update is not running, so the drag ends here.
+    pressed_ = false;
 }
 
 }  // namespace Kovra::Verivi
